The untimed side of the benchmark harness does more work than it needs to. Writing a scratch file computes its pseudo-random bytes strictly one after another, and it always fills a full 65536-byte piece, even when the file needs a few bytes. Emptying the caches and collecting the round times also carry small avoidable costs in every measurement. Please make these parts cheaper, so that benchmark runs spend less time outside the timed work. Scratch files must keep exactly the same content for a given size, and the cache walk must still touch and modify the same bytes.

The clearest waste is in WriteScratchFile. For each byte it advances state with a multiplication and an addition, then stores the top eight bits. Every step needs the result of the step before it, so the processor cannot overlap them: the loop runs at the latency of a multiply plus an add per byte, however many multipliers are free. BaselineBench passes the function the same kBytes that it gives to its 64 MiB memcpy, so that is about 67 million dependent steps for one file.

The second waste is in the same loop. It runs over the whole chunk before n is known, and chunk always holds 65536 bytes. A file of 65541 bytes therefore costs 131072 steps, although 65531 of the generated bytes are thrown away. A file of 3 bytes costs a 65536-byte allocation and 65536 steps. The fix is to work out n first and to generate just n bytes.

The content of the file must not change. The comment on WriteScratchFile promises the same content every time, and any comparison with earlier figures relies on that. This rules out the obvious shortcut of taking all four bytes of each 32-bit state. That would need a quarter of the steps, but it would give a different file, and the low bits of this kind of generator are much less random than the top ones.

What keeps the content and still breaks the dependency is jumping ahead. One step maps s to s times a plus c, modulo 2 to the power of 32. Applying it eight times is again a single multiplication and a single addition, with other constants. So I can keep eight states, which start at the results of steps one to eight, and advance each of them by eight steps at a time. Read in turn, they give the same sequence as the serial loop.

The constants for the jump come from composing the step with itself. I start with a factor of 1 and an addend of 0. For each of the eight steps, the factor is multiplied by 1103515245, and the addend becomes itself times 1103515245 plus 12345. I compute them in StartPattern next to the eight starting states, instead of writing down two large literals that nobody can check by eye. This costs eight short iterations per file, and all of the arithmetic is unsigned, so wrapping is well defined.

Eight lanes are a reasonable width. With a multiply and add taking about four cycles, four lanes would roughly cover the latency, and eight leave some room. The fixed inner loop also has a shape that a compiler may turn into vector instructions, but I do not rely on that. The gain on scalar code comes from the eight chains being independent of each other.

There is one trap in FillPattern. It writes through an unsigned char pointer, which is allowed to alias any object, so the compiler would have to assume that each stored byte may change the lanes. I therefore copy the pattern into a local object whose address goes nowhere, run the loop on that, and copy it back at the end. The caller's object is still up to date for the next piece.

The end of a file needs care, because its size need not be a multiple of eight. After the whole groups, the remaining bytes are taken from the first lanes without advancing them. That leaves the pattern unsuitable for another call, but a remainder can occur only in the last piece, since every earlier piece is 65536 bytes long. A static_assert ties the piece size to the lane count, so changing one of these constants carelessly fails at compile time.

Two sizes show the difference. For 3 bytes, the present code allocates 65536 bytes, runs 65536 steps and writes the first three. The first state is 3554416254, whose top byte is 211. With the new code the chunk is 3 bytes long, no whole group fits, and the three bytes come from lanes 0 to 2. Lane 0 holds 3554416254 as well, so the file again starts with 211.

For 65541 bytes, the first piece is 8192 groups of eight, which leaves lane 0 at the state after step 65537. The second piece has n equal to 5, and it takes lanes 0 to 4, that is, the states after steps 65537 to 65541. The serial loop stores exactly those states at the start of its second chunk. A size of 0 gives an empty vector and skips the while loop, so the result is still an empty file.

EvictCaches has a smaller cost of the same kind. It stores through scratch[i], an unsigned char, and such a store can force the compiler to reload the vector's data pointer and size for each cache line. It also indexes the element several times per line. Holding the pointer and size in locals and computing the new value once avoids that. The walk is mostly limited by memory, so I expect only a modest gain here.

I leave the substance of that walk alone. Dropping the store would save memory traffic, but the timed work would then start with clean cache lines instead of modified ones, and that could shift the figures. A smaller buffer has a similar problem, because it might leave older data in a large cache. The step of 64 bytes, the range, the increment and the sum that goes into sink all stay.

In Measure, seconds starts empty and grows while the rounds run, so push_back reallocates several times between timed parts. The number of counted rounds is known by then, and it is at least 1, so reserving that many elements gives one allocation ahead of the loop. The time saved is tiny. The better reason is that the harness then no longer adds its own reallocations to the heap between rounds of work that may itself allocate.

A test should pin down the file content. It can compute the reference bytes with the plain serial step and compare whole files for sizes 0, 1, 7, 8, 9, 65535, 65536, 65537, 65541 and 100000. These cover the tail without a full group, the exact group, the piece boundary and a second piece with and without a remainder. The error handling around fopen, fwrite and fclose keeps its results, so callers that check the returned bool need no change.

@@ -30,6 +30,61 @@
     return sorted[low] + (sorted[high] - sorted[low]) * (at - static_cast<double>(low));
 }
 
+// The scratch file content: a linear congruential generator that gives the top byte of each state.
+constexpr unsigned kPatternSeed = 12345u;
+constexpr unsigned kPatternMul = 1103515245u;
+constexpr unsigned kPatternAdd = 12345u;
+
+// States advanced side by side. One state alone makes each step wait for the multiplication before
+// it; eight independent ones keep the multiplier busy.
+constexpr size_t kPatternLanes = 8;
+
+// Scratch files are generated and written in pieces of this size.
+constexpr size_t kPieceBytes = 1u << 16;
+static_assert(kPieceBytes % kPatternLanes == 0, "only the last piece may end inside a group of lanes");
+
+// Lane i holds the state for byte i of the next group. mul and add advance a lane by kPatternLanes
+// steps at once.
+struct sPATTERN {
+    unsigned lanes[kPatternLanes] = {};
+    unsigned mul = 1;
+    unsigned add = 0;
+};
+
+// Runs the first kPatternLanes steps one by one to fill the lanes, and composes the same steps into
+// a single multiplication and addition.
+sPATTERN StartPattern()
+{
+    sPATTERN pattern;
+    unsigned state = kPatternSeed;
+    for (unsigned& lane : pattern.lanes) {
+        state = state * kPatternMul + kPatternAdd;
+        lane = state;
+        pattern.mul *= kPatternMul;
+        pattern.add = pattern.add * kPatternMul + kPatternAdd;
+    }
+    return pattern;
+}
+
+// Writes the next count bytes of the pattern, the same ones that single steps would give. A count
+// that is not a multiple of kPatternLanes ends the pattern, because its last group is not advanced.
+void FillPattern(sPATTERN& pattern, unsigned char* out, size_t count)
+{
+    // out may alias the caller's pattern as far as the compiler knows; a local copy can't be
+    // aliased, so its lanes need not be reloaded after each stored byte.
+    sPATTERN local = pattern;
+    size_t done = 0;
+    for (; count - done >= kPatternLanes; done += kPatternLanes) {
+        for (size_t i = 0; i < kPatternLanes; ++i) {
+            out[done + i] = static_cast<unsigned char>(local.lanes[i] >> 24);
+            local.lanes[i] = local.lanes[i] * local.mul + local.add;
+        }
+    }
+    for (size_t i = 0; done + i < count; ++i)
+        out[done + i] = static_cast<unsigned char>(local.lanes[i] >> 24);
+    pattern = local;
+}
+
 // Larger than the last-level cache of any machine these run on.
 constexpr size_t kEvictBytes = 64u << 20;
 
@@ -40,9 +95,14 @@
     static std::vector<unsigned char> scratch(kEvictBytes, 1);
     volatile unsigned sink = 0;
     unsigned sum = 0;
-    for (size_t i = 0; i < scratch.size(); i += 64) {
-        scratch[i] = static_cast<unsigned char>(scratch[i] + 1);
-        sum += scratch[i];
+    // Held in locals, because a store through an unsigned char may alias the vector's own members
+    // and make the compiler reload them for every line.
+    unsigned char* const data = scratch.data();
+    const size_t size = scratch.size();
+    for (size_t i = 0; i < size; i += 64) {
+        const unsigned char next = static_cast<unsigned char>(data[i] + 1);
+        data[i] = next;
+        sum += next;
     }
     sink = sink + sum;
 }
@@ -53,7 +113,9 @@
 {
     // At least one counted round is needed, or Quantile would get an empty vector.
     rounds = std::max(rounds, 1);
+    // Reserved up front, so that the harness doesn't reallocate between the rounds.
     std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(rounds));
     // Runs rounds + 1 times, so the work and the set-up are each called 8 times for 7 counted
     // rounds.
     for (int i = 0; i <= rounds; ++i) {
@@ -113,21 +175,20 @@
 }
 
 // Writes in pieces of 65536 bytes, the last one cut to what is left: 100000 bytes become 65536 and
-// 34464. The fixed seed gives the same content every time, and 0 bytes leaves an empty file.
+// 34464. Each piece is generated only as far as it is written. The fixed seed gives the same content
+// every time, and 0 bytes leaves an empty file.
 bool WriteScratchFile(const std::string& path, size_t bytes)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
-    std::vector<unsigned char> chunk(1 << 16);
-    unsigned state = 12345;
+    // A file smaller than one piece gets a buffer of its own size.
+    std::vector<unsigned char> chunk(std::min(bytes, kPieceBytes));
+    sPATTERN pattern = StartPattern();
     size_t left = bytes;
     while (left > 0) {
-        for (auto& b : chunk) {
-            state = state * 1103515245u + 12345u;
-            b = static_cast<unsigned char>(state >> 24);
-        }
         const size_t n = std::min(left, chunk.size());
+        FillPattern(pattern, chunk.data(), n);
         if (std::fwrite(chunk.data(), 1, n, file) != n) {
             std::fclose(file);
             return false;
